When the bytes of a file come from its `OnReadData` supplier instead of a source path, failures are badly reported. A supplier that throws a standard exception gets the failure blamed on whichever file was opened before it, and the exception's message is lost. One that throws anything else escapes the producer altogether. One that returns false leaves an empty name when the entry has no source path.

Such failures should end the job as an ordinary `eeOpenFile` error. The error should name the supplied file, by its path on the disc when it has no source path, and give a reason when the supplier threw. While a supplied file is streamed, the job's current error path should name that file too.

`EmitFile` has two ways to get a file's bytes: it opens the source path itself, or it calls `entry->OnReadData`. The first way is careful about errors, because it records the path through `SetErrorPath` before it opens the file and passes `strerror` text to `Fail`. The second way only handles a return value of false. `OnReadData` is a `std::function` provided by other code, so nothing stops it from throwing.

When it throws a `std::exception`, the handler in `Run` catches it. That handler assumes that only running out of memory can bring control there, so it calls `job_.Fail(eeOpenFile, job_.ErrorPath())` and drops the message. The path it reads is also wrong, because `EmitFile` calls `SetErrorPath` only inside the branch that opens a file. For a supplied file, `ErrorPath()` therefore still holds whatever was set earlier, usually the source opened before it.

When the supplier throws something that does not derive from `std::exception`, the handler in `Run` does not match at all. `Run` is the body of the producer's thread, so the exception probably ends in `std::terminate`, possibly in the middle of a burn. None of the orderly ending after the handler, such as `SetAllProduced` or raising `AbortFlag`, gets a chance to run.

The third case is milder. A supplier that returns false leads to `Fail(eeOpenFile, path)`, where `path` is the entry's source path. A supplied file often has no source path, so the recorded name is empty. The burner builds its error text from `ErrorPath()` and `ErrorReason()`, so the user is told that some file could not be opened, but not which one.

Here is an example. Suppose `/data/a.txt` has just been streamed, and the next entry is `docs/notes.txt` on the disc, without a source path. Its supplier throws `std::runtime_error("record 12 is missing")`. Today the job records `eeOpenFile` with the path `/data/a.txt` and no reason. With the new code it records `eeOpenFile` with `docs/notes.txt` and `record 12 is missing`. If the same supplier does `throw 5`, the present handler does not catch it, whereas the new code records `docs/notes.txt` with the reason "its data could not be supplied". If it returns false, the path changes from empty to `docs/notes.txt`, and the reason stays empty as it is now.

I catch the exception right at the call, in a small function, `ReadSupplied`, that turns a throw into false plus a reason. The obvious alternative is a `catch (...)` in `Run`, but by then the entry is out of scope, and the handler could not tell a supplier's exception from the engine running out of memory. At the call, the file is known and the existing false path already does the right thing: `Fail`, then return false. The comment in `Run` then only has to say that suppliers are dealt with elsewhere.

For the name I use the source path whenever there is one, so an entry that has both a path and a supplier is reported as before when the supplier returns false. Otherwise I take `TDiscNames().Path(entry)`, which `checksum_list.h` already declares. It gives a slash-separated path from the root as an ordinary string, so I need no UTF-16 conversion of my own. A default `TDiscNames` does not know about identifiers that layout had to shorten, so such a file is named as it was in the compilation. That is probably the name the user recognises anyway. The boot image passes a null `entry`, and for it the name is simply `path`.

I also move `SetErrorPath` ahead of the branch, so that it covers both kinds of file. Without that, an allocation failure while a supplied file streams would still be charged to the previous source through the handler in `Run`. A caller can notice this: the write process sometimes passes `job_.ErrorPath()` on to `Fail`, and it will now get the supplied file's name there. For files that are opened, the value is the same as today, because an entry without a supplier reaches this code with its source path.

An exception can carry an empty `what()`. I treat it like an unknown exception and use the fixed reason, so a throw always leaves some explanation. A plain false keeps an empty reason, since the supplier gave none and the error code with the file name says enough. `Fail` keeps the first recorded error, so a supplier that throws after another failure has been recorded does not replace that cause.

Tests should stream a real source followed by a supplied entry without a source path. They should cover a supplier that throws a `std::runtime_error`, one that throws an `int`, and one that returns false. Each should check for `eeOpenFile`, the disc path in `ErrorPath()` and the expected `ErrorReason()`. One more case should give the entry both a source path and a throwing supplier, and check that the source path is the one reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "engine/data/checksum_list.h"
@@ -221,7 +222,9 @@
   try {
     ok = Produce();
   } catch (const std::exception&) {
-    // Out of memory is the only thing that throws here.
+    // What a file's supplier throws is caught where it is called, so that
+    // the error names that file; what arrives here is the engine itself
+    // running out of memory.
     job_.Fail(eeOpenFile, job_.ErrorPath());
     ok = false;
   }
@@ -353,6 +356,33 @@
 
 constexpr uint64_t kHoleMapMinSize = 1u << 20;  // small files are read whole
 
+// The reason given when a supplier threw something that carries no message.
+constexpr char kSupplierThrew[] = "its data could not be supplied";
+
+// What an error calls a file: its source path, or when its bytes are
+// supplied and it has none, its path on the disc.
+std::string ErrorName(const TFileEntry* entry, const std::string& path) {
+  if (entry == nullptr || !path.empty()) return path;
+  return TDiscNames().Path(entry);
+}
+
+// Asks the entry's supplier for its next bytes. The supplier is not the
+// engine's code and may throw anything; on the producer's thread that must
+// end the job like any unreadable file, not the program. False on failure,
+// with a reason when it threw.
+bool ReadSupplied(const TFileEntry& entry, uint32_t count, uint8_t* dest, uint64_t offset,
+                  std::string& reason) {
+  try {
+    return entry.OnReadData(entry, count, dest, offset);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason.clear();
+  }
+  if (reason.empty()) reason = kSupplierThrew;
+  return false;
+}
+
 bool SameTime(const timespec& a, int64_t nanoseconds) {
   return StampNanoseconds(a.tv_sec, a.tv_nsec) == nanoseconds;
 }
@@ -363,9 +393,12 @@
                             uint32_t fileIndex) {
   job_.ReadFileIndex = fileIndex;
   job_.VerifyBlocksTotal += static_cast<uint32_t>(Sectors(size));
+  // The error text names the file being streamed, whether it is opened here
+  // or its bytes are supplied.
+  const std::string name = ErrorName(entry, path);
+  job_.SetErrorPath(name);
   int fd = -1;
   if (entry == nullptr || !entry->OnReadData) {
-    job_.SetErrorPath(path);  // the error text names the file being opened
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       job_.Fail(eeOpenFile, path, std::strerror(errno));
@@ -411,8 +444,9 @@
     uint8_t* dest = current_.get() + fill_;
     uint32_t got = 0;
     if (fd < 0) {
-      if (!entry->OnReadData(*entry, wanted, dest, offset)) {
-        job_.Fail(eeOpenFile, path);
+      std::string reason;
+      if (!ReadSupplied(*entry, wanted, dest, offset, reason)) {
+        job_.Fail(eeOpenFile, name, reason);
         return false;
       }
       got = wanted;
